Rework the set-up flow so that its stages can be read and changed separately. Today InstallDriver is one long function that looks up the folders, copies the driver file, sets up the card, restarts the service and announces success. The failure report sits apart, written out in the catch block of RunSetupFlow. The order of the stages and what each one relies on have to be pieced together from the whole body. Each stage should stand on its own, with the sequence readable at a glance. Nothing observable may change: log lines, dialog texts, step order and the returned state stay as they are.

InstallDriver does five jobs in one body. It fills state.SystemDir and state.AppDir, copies the driver file, calls SetupDriver on the card interface, deals with the service commands, and finally logs the outcome, shows the success dialog and sets state.Succeeded. Only blank lines and comments separate these jobs, and every local name except net, like the three parameters, stays in scope to the end of the body. None of this is a malfunction. It is a structure that makes the next change harder than it needs to be.

The difficulty lies in rules that belong to a single stage but are written as if they held for the whole function. A missing program folder must stop everything, whereas a failed copy must stop nothing, and a missing system folder only skips the service restart. A maintainer who wants to touch one of these rules has to read the entire body to be sure which one applies where. The outcome is split as well: success is reported at the end of InstallDriver, while the failure message is composed in the catch block of RunSetupFlow, between creating the card object and returning the state.

I want one function per stage and a short InstallDriver that calls them in order. FindFolders takes the lookup and the check of the program's folder, CopyDriverFile the copy, SetUpCard the call into the card interface, RestartService the service commands, and ReportSuccess the happy ending. ReportFailure becomes its counterpart and takes over what the catch block does now. InstallDriver keeps its name, its parameters and its role as the guarded region, so the try block in RunSetupFlow does not have to change.

A class holding the state, the runner and the log as members would also work, and it would save passing parameters. I decide against it because the helpers here are already free functions that take what they need, and because the signatures then say something useful. Only FindFolders and ReportSuccess take a non-const SetupState, so it is plain that only these two of the stages write to it. RestartService is the only stage that receives the CommandRunner. A class would hide both facts behind its members.

A table of step functions run by a loop is another possibility. It would force one signature on all stages, including those that have no use for the runner, and it would add machinery to a sequence that is fixed. Five plain calls are easier to read and to step through in a debugger.

Exceptions need the most care. At present, the throw for an unknown program folder leaves InstallDriver directly. Afterwards it leaves FindFolders and passes through InstallDriver, which catches nothing, so it reaches the same catch block. Since FindFolders is called first, neither the copy nor the driver set-up can begin. The success dialog must also stay inside the guarded region: if showing it raises, the flow reports a failure today, and it must still do so. That is why ReportSuccess is called from InstallDriver and not from RunSetupFlow after the try block.

ReportFailure depends on an exception being handled at the moment it runs, because it calls CurrentExceptionText, which works on the current exception. Calling it from inside the catch block satisfies that: the exception stays current while functions called from the handler execute. I state this requirement in its comment, since a call from anywhere else would have no exception to describe. The exception's text still goes only to the log, and the dialog still gets the fixed message.

Take a run where state.AppDir comes back empty and DRVX40.DLL is loaded. Under the present code IsAbsolutePath rejects the empty string, and InstallDriver throws "The program's folder is not known." before any copy is attempted. The handler logs that failure, and the dialog reads "DriverX installation failed !!". In the new form FindFolders throws the same exception at the same point and CopyDriverFile is never entered. ReportFailure then writes the same log lines and shows the same dialog. If the library were not loaded, both forms would append a carriage return and "Unable to load DRVX40.DLL." to that message.

Now take state.SystemDir as C:\Windows\system32\ and state.AppDir as C:\Setup\, with a driver file already in place. Both forms build the source C:\Setup\Driverx.sys and the destination C:\Windows\system32\drivers\Driverx.sys. CopyFileA is called with TRUE as its last argument, so it refuses to overwrite the existing file. The log says that the file was not copied and that the set-up goes on, and SetupDriver(true) is called next. CopyDriverFile returns nothing, which expresses that its result does not decide anything.

With an empty state.SystemDir and a known program folder, the run still reaches the service stage if SetupDriver does not raise. The condition there stays as it is, so the log gets "service restart: skipped (no system folder)" and the success report follows. The skip remains a matter for RestartService alone, and InstallDriver does not need to know about it.

Some comments have to move with the code. The sentence about the guarded region belongs to the new InstallDriver, where I add that a stage that raises keeps the later ones from running. The rule about never overwriting a driver file becomes part of the description of CopyDriverFile, which also says that the program's folder must already be checked. The comment at the top of the file gains a pointer to InstallDriver as the place where the order is written down.

RunSetupFlow keeps its signature, so the set-up program and the test fixture call it exactly as before. The new functions are internal to this file, so tests should go on working through RunSetupFlow. Three runs are worth pinning down by their full sequence of log lines, commands and dialog: a successful one, one where SetupDriver raises, and one where the system folder is unknown. In the first, state.Succeeded must be true, and after a failure in SetupDriver it must stay false. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,4 +1,6 @@
 // The set-up sequence. Single-threaded: runs on the main thread only.
+// Each step is a function of its own; InstallDriver calls them in their order,
+// and RunSetupFlow guards it and has a failure reported.
 #include "setup/SetupFlow.h"
 
 #include <windows.h>
@@ -34,9 +36,9 @@
   }
 }
 
-// The guarded region: any exception ends it; the caller reports it.
-void InstallDriver(SetupState& state, CommandRunner run, SetupLog& log) {
-  using namespace setup_text;
+// Finds the two folders that the later steps work with. Raises when the
+// program's folder is not known; an unknown system folder is left empty.
+void FindFolders(SetupState& state, SetupLog& log) {
   state.SystemDir = GetSystemDir();
   log.Line("system folder: " + Shown(state.SystemDir));
   state.AppDir = GetAppDir();
@@ -46,8 +48,13 @@
   // anyone may have left a file of that name: nothing is copied, and the
   // installation has failed.
   if (!IsAbsolutePath(state.AppDir)) throw plat::Exception("The program's folder is not known.");
-  // Never overwrites an existing driver file; the outcome of the copy does not
-  // decide the result.
+}
+
+// Copies the driver file from the program's folder, which FindFolders has
+// checked, to the system's driver folder. Never overwrites an existing driver
+// file; the outcome of the copy does not decide the result.
+void CopyDriverFile(const SetupState& state, SetupLog& log) {
+  using namespace setup_text;
   const std::string source = state.AppDir + kDriverFile;
   const std::string destination = state.SystemDir + kDriverDestination;
   if (CopyFileA(source.c_str(), destination.c_str(), TRUE)) {
@@ -56,11 +63,19 @@
     log.Line("copy " + source + " to " + destination + ": not copied: " + SystemMessage(GetLastError()) +
              " (the set-up goes on)");
   }
+}
 
+// Has the card interface install the driver and register the card's device
+// class. Raises what SetupDriver raises.
+void SetUpCard(const SetupState& state, SetupLog& log) {
   log.Line("driver set-up: installing the driver and configuring the device class");
   state.CardInterface->SetupDriver(true);
   log.Line("driver set-up: done");
+}
 
+// Stops and starts the driver service; a command that fails changes nothing.
+void RestartService(const SetupState& state, CommandRunner run, SetupLog& log) {
+  using namespace setup_text;
   // The service commands run the system's own net.exe by its full path; with
   // no system directory known there is no such path, and they do not run.
   if (!state.SystemDir.empty()) {
@@ -70,9 +85,24 @@
   } else {
     log.Line("service restart: skipped (no system folder)");
   }
+}
+
+// Reports the success; Succeeded is set only after the dialog has been shown.
+void ReportSuccess(SetupState& state, SetupLog& log) {
+  using namespace setup_text;
   log.Line(std::string("outcome: ") + kSuccess);
   plat::MessageDlg(kSuccess, plat::DialogType::Information);
   state.Succeeded = true;
+}
+
+// The guarded region: any exception ends it; the caller reports it. A step
+// that raises keeps the later ones from running.
+void InstallDriver(SetupState& state, CommandRunner run, SetupLog& log) {
+  FindFolders(state, log);
+  CopyDriverFile(state, log);
+  SetUpCard(state, log);
+  RestartService(state, run, log);
+  ReportSuccess(state, log);
 }
 
 // The text of the exception being handled, for the log only.
@@ -86,6 +116,18 @@
   }
 }
 
+// Reports the failure: the cause to the log, a fixed message to the user.
+// Called only while the exception is being handled (from a catch block).
+void ReportFailure(SetupLog& log) {
+  log.Line("failed: " + CurrentExceptionText());
+  // The exception's own text is never shown.
+  const std::string message = drvx::DriverXLib == nullptr
+                                  ? std::string(setup_text::kFailure) + '\r' + setup_text::kLibraryMissing
+                                  : std::string(setup_text::kFailure);
+  log.Line("outcome: " + message);
+  plat::MessageDlg(message, plat::DialogType::Error);
+}
+
 }  // namespace
 
 SetupState RunSetupFlow(CommandRunner run, SetupLog& log) {
@@ -97,13 +139,7 @@
   try {
     InstallDriver(state, run, log);
   } catch (...) {
-    log.Line("failed: " + CurrentExceptionText());
-    // The exception's own text is never shown.
-    const std::string message = drvx::DriverXLib == nullptr
-                                    ? std::string(setup_text::kFailure) + '\r' + setup_text::kLibraryMissing
-                                    : std::string(setup_text::kFailure);
-    log.Line("outcome: " + message);
-    plat::MessageDlg(message, plat::DialogType::Error);
+    ReportFailure(log);
   }
   state.CardInterface = nullptr;
   return state;
